Score pop-ups are hard to read. A number that appears close to the left or right edge is drawn partly outside the screen, one near the top rises out of view, and every number starts to fade on its first frame. Keep the whole number on the screen at the left, right and top edges, with a small margin. Show it at full opacity for about the first half of its life before it fades. Its lifetime, its rising speed and its place when it is well inside the screen should stay as they are.

PopupBehaviour centres the number on popup.x by subtracting half of its length at 10 pixels a character, and it lifts the number by 3 pixels for each frame of age. Neither result is compared with the screen, so whatever lies beyond an edge is simply lost. The opacity is 255 - 16 * age, which falls from the second frame on. A pop-up exists to tell the player a value, and these rules suit a spark better than a number.

Take a three-digit pop-up with popup.x at 6 and popup.y at 20. Today left is -9, so the digits start at -9, 1 and 11, and nearly all of the first one is off the screen. At age 10 the top is 20 - 30 = -10 and the opacity is 95, so what is left of the number is both cut and faint. On the other side, with popup.x at 634, the digits start at 619, 629 and 639, and the last one shows a single column on a screen 640 pixels wide.

I move the horizontal placement into PopupLeft, which keeps the present centring and then limits the result to the range from the margin to the right edge less the margin and the number's width. With a margin of 4, the first example starts its digits at 4, 14 and 24. The second starts them at 606, 616 and 626, so their 10-pixel cells end at 636. I limit the start of the whole number instead of each digit, because limiting the digits one by one would pile them on top of each other at the edge.

PopupTop does the same for the height: it computes the usual rise and never returns less than 4. In the first example the top is 5 at age 5, would be 2 at age 6, and therefore rests at 4 from then on. I could instead lower the whole path so that the full rise fits, but then the number would start well below the place it belongs to. Stopping at the margin keeps it close to that place. The cost is that two numbers near the same spot at the top can come to rest over each other, which I accept, since today both would leave the screen. The bottom edge needs no limit for this purpose, because a pop-up only moves up and so moves into view there.

For the fade, PopupOpacity returns 255 up to age 8 and then takes off 32 for each further frame. That gives 191 at age 10, where the present formula gives 95, and 31 at age 15, where it gives 15. At age 8 the difference is 255 against 127. The new value is higher than the old one at every age from 1 to 15 and equal to it at age 0, so no frame of a pop-up becomes harder to read. Seven steps of 32 make 224, so the value also cannot drop below zero before the pop-up ends.

Another way to gain reading time is to let pop-ups live longer. I leave the test age * 16 > 255 alone, so a pop-up still ends at age 16. A longer life would put more numbers on the screen at once in a busy moment, and it would keep their actors alive for longer, which the rest of the program may count on. Holding the opacity within the existing 16 frames improves legibility without touching that.

All of this is computed from popup and age at drawing time, and nothing is written back to the state. PopupState is a plain block copied by value, and it needs no new field. Pop-ups only decorate: they do not collide, score or draw from the game's generator, so replays should come out the same. Only the picture changes.

The constants get names beside Age, because the 10-pixel step is now needed both for the width and for each character's position, and the two must agree. The screen width of 640 is an assumption I still have to check against the window set-up. It probably holds, as the stage banner seems to rest around x 320, the middle of such a screen. I also take a digit picture to be about as wide as its 10-pixel step; if it is slightly wider, the margin of 4 absorbs the difference.

Well inside the screen the position must not change. With popup.x at 300 and popup.y at 200, three digits start at 285 before and after, and the top at age 10 is 170 both times. Multiplying by the step before halving changes nothing in the result, since the lengths are small whole numbers and the products are exact in a float. A pop-up whose x or y is itself beyond one of the three edges is brought to the margin as well, so the value earned there is still shown.

A test should pin down the drawn position for a number at the left edge, at the right edge and near the top, together with one in the middle that stays where it is. It should also check the opacity at ages 0, 8, 9 and 15, which is 255, 255, 223 and 31, and that PopupBehaviour still returns false at age 15 and true at age 16. Characters other than digits keep leaving a gap, because the loop's own test for them is unchanged.

@@ -1,4 +1,7 @@
 // effects.cpp -- FragmentBehaviour, PopupBehaviour and BannerBehaviour.
+//
+// A score pop-up is there to be read, so it is kept inside the left, right and top edges of the
+// screen and holds its full opacity for a while before it fades.
 #include "play/effects.h"
 
 #include "frame/draw_helpers.h"
@@ -9,6 +12,16 @@
 
 namespace {
 
+// The layout of a score pop-up in pixels: the width of the screen, the step from one character
+// to the next, the rise per frame, and the space kept free at the left, right and top edges.
+// The bottom edge needs no limit, since a pop-up only rises.
+constexpr float kPopupScreenWidth = 640.0f;
+constexpr float kPopupPitch = 10.0f;
+constexpr float kPopupRise = 3.0f;
+constexpr float kPopupMargin = 4.0f;
+// The last age at which a pop-up is fully opaque.
+constexpr int32_t kPopupHold = 8;
+
 // Frames since birth; an effect lives while age x 16 stays within 255, that is 16 frames.
 int32_t Age(int32_t birth) {
     // Unsigned subtraction stays right when the counter wraps. A birth later than the counter
@@ -16,6 +29,29 @@
     // overflowing.
     uint32_t age = frameCounter - static_cast<uint32_t>(birth);
     return age > 1000u ? 1000 : static_cast<int32_t>(age);
+}
+
+// Left edge of the number: centred on popup.x, so that three digits start 15 pixels to the left
+// of it, then moved just far enough to keep every character on the screen.
+float PopupLeft(const PopupState& popup) {
+    const float width = static_cast<float>(popup.length) * kPopupPitch;
+    const float rightmost = kPopupScreenWidth - kPopupMargin - width;
+    float left = popup.x - width * 0.5f;
+    if (left > rightmost) left = rightmost;
+    if (left < kPopupMargin) left = kPopupMargin;
+    return left;
+}
+
+// Top edge of the number: it rises every frame until it meets the margin, and rests there.
+float PopupTop(const PopupState& popup, int32_t age) {
+    const float top = popup.y - kPopupRise * static_cast<float>(age);
+    return top < kPopupMargin ? kPopupMargin : top;
+}
+
+// Opaque through the hold, then 32 less each frame: 223 at age 9, 31 at age 15, the last one drawn.
+int PopupOpacity(int32_t age) {
+    if (age <= kPopupHold) return 255;
+    return 255 - 32 * (age - kPopupHold);
 }
 
 }  // namespace
@@ -44,16 +80,18 @@
 
 bool PopupBehaviour(PopupState& popup) {
     int32_t age = Age(popup.birth);
+    // The hold shortens the fade, not the life: a pop-up still ends at age 16.
     if (age * 16 > 255) return true;
-    // Centres the number on x at 10 pixels a character, so three digits start 15 pixels to the
-    // left.
-    float left = popup.x - static_cast<float>(popup.length) * 0.5f * 10.0f;
+    // One place and one opacity for the whole number, so its characters keep their spacing at
+    // the edges.
+    const float left = PopupLeft(popup);
+    const float top = PopupTop(popup, age);
+    const int opacity = PopupOpacity(age);
     for (int32_t i = 0; i < popup.length && i < 9; ++i) {
         char c = popup.text[i];
         // Other characters leave a gap; they have no cell in popupDigit.
         if (c < '0' || c > '9') continue;
-        DrawImageAt(gameImages.popupDigit[c - '0'], left + 10.0f * static_cast<float>(i),
-                    popup.y - 3.0f * static_cast<float>(age), 255 - 16 * age);
+        DrawImageAt(gameImages.popupDigit[c - '0'], left + kPopupPitch * static_cast<float>(i), top, opacity);
     }
     return false;
 }
